The dragon benchmark gives a single average for a whole round of play, so running, jumping, gliding and breathing fire are mixed together. If only the glide or the fire breath becomes slower, the average moves a little and does not say which move is to blame.

Please also report the frame time and allocations per frame for each of these on its own: plain running, the two jumps, the glide and the fire breath. An allocation in any of them must fail that result, as it does for the full round. The existing two results must keep measuring what they measure today.

The benchmark drives the dragon through a scripted round of `kLoop` frames, which is 360. `BM_DragonFrame` times every frame of three such rounds and prints one mean. The script inside `drive()` is anything but uniform: button 1 is pressed on frames 60 and 90, button 2 is held from frame 95 up to but not including 150, and button 0 is pressed on frame 200. The mean hides that structure completely.

The arithmetic shows how much it hides. The glide button is held for 55 of 360 frames, about 15 percent of a round. If a frame normally costs the same everywhere and the glide frames become twice as expensive, the reported mean rises by only about 15 percent. The 35 frames from the first jump to the start of the glide weigh less than 10 percent. A change of that size is easy to mistake for noise, and even when it is noticed, the result does not say where to look. The allocation check has the same limit, because it says that some frame allocated but not during which move.

I want separate results that play the same script rather than a new script per move. A glide needs the jumps before it, and a fixture that only holds button 2 on the ground would measure something else. So each new result plays complete rounds and times only the frames of its own move. The other frames still run, with the benchmark's timer paused.

For that, the frame numbers can no longer live as bare literals inside `drive()`. If the benchmark had its own copy of 95 and 150, someone could move the glide in the script and silently time the wrong frames. I give the round named stretches, each a half-open range with `from`, `to`, `frames()` and `holds()`, and let both `drive()` and the new benchmark read them. Half-open fits the existing glide condition `f >= 95 && f < 150` exactly: frame 95 holds the button and frame 150 does not, before and after. The presses on frames 60, 90 and 200 also keep their values.

The breath needs more care, since the script only presses its button for one frame while the breath itself goes on. `DragoMoveInput::kBreathSeconds` is 1.5 seconds, so I derive the end of that stretch from it and the frame rate: 1.5 times 60 is 90 frames, which gives frames 200 up to 290. Dividing by `kFrame` would be the obvious form, but a rounded 1/60 could make the quotient land just under 90 and truncate to 89. Hence I name the rate as `kFps` and multiply; `kFrame` is still 1.0f / 60.0f.

The position within the round also has to be readable without advancing it. Today `frame++ % kLoop` does both at once. I split that into `roundFrame()` and a separate increment, and the increment must stay ahead of the stick angle, because `a` is computed from the already incremented counter. With `frame` at 0, the present code gives `f` = 0 and `a` = 0.02, and the new code gives the same pair. The two existing results therefore receive identical input.

Take the glide with a yard that stands at round frame 0. The loop sees that 0 is outside the stretch, pauses the timer, plays 95 frames and resumes. It then times frames 95 to 149, which is 55 iterations. On reaching 150 it pauses again and plays the 305 frames that lead to the next 95. Three passes make 165 timed iterations. The timer is paused once per pass rather than once per frame, so its overhead is spread over the whole stretch. None of this depends on where the warmed-up yard begins, because `runTo()` simply steps until the wanted frame comes round.

Allocations need to be counted around each timed step, not around the whole loop. One scope over the loop would include the untimed frames and blame the glide for an allocation made by the breath. It would also include anything the benchmark library does while pausing. Opening an `AllocationScope` per step only reads a counter twice, which is negligible beside an engine frame. The new results then apply the same rule as the full round, so I move the report and the failure into one helper, with the same counter name and message. `BM_DragonFrameWithoutItsBehaviours` still only reports, as it does now.

I keep three rounds for the new results too, through a shared `kRounds`. These are frames that the full-round benchmark already requires to be free of allocations, so the stricter reporting should not introduce a failure of its own. The jumps get only 105 samples that way, but the library's repetition option is the right tool for anyone who needs a steadier figure. Frames 150 to 199 and 290 to 359 belong to no stretch; they probably hold the landing and more running, and the full round still covers them.

There is no separate test to write, since the benchmark is its own check. What I would confirm when running it is that the four iteration counts are 180, 105, 165 and 270, that each result shows `allocs_per_frame` at zero, and that the two existing results still run 1080 iterations each.

@@ -2,7 +2,8 @@
 // game controller the way a player drives it (running in a circle, jumping, double-jumping,
 // gliding and breathing fire in a loop). Reports the engine frame with the dragon's behaviours
 // at work, the same frame with its movement input and animation controller switched off (the
-// body, animator and physics still run), and heap allocations per frame, which must be zero.
+// body, animator and physics still run), the frame during each kind of move by itself, and heap
+// allocations per frame, which must be zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +25,26 @@
 
 using benchsupport::AllocationScope;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFps = 60.0f;
+constexpr float kFrame = 1.0f / kFps;
 constexpr int kLoop = 360;  // frames of one round of moves
+constexpr int kRounds = 3;  // rounds each benchmark measures
+
+/// Frames of the round from `from` up to, but not including, `to`.
+struct Stretch {
+    int from;
+    int to;
+    constexpr int frames() const { return to - from; }
+    constexpr bool holds(int f) const { return f >= from && f < to; }
+};
+
+// The moves of a round. The stick turns all the time, so the dragon runs through every one.
+constexpr Stretch kRun{0, 60};     // the stick alone
+constexpr Stretch kJumps{60, 95};  // begins with the first jump
+constexpr int kDoubleJump = 90;
+constexpr Stretch kGlide{95, 150};  // the glide button is held
+constexpr int kBreathFrames = static_cast<int>(dragon::DragoMoveInput::kBreathSeconds * kFps);
+constexpr Stretch kBreath{200, 200 + kBreathFrames};  // begins with the fire button
 
 struct Yard {
     engine::Engine engine;
@@ -52,17 +71,24 @@
 
     void drive() {
         engine::InputSource& in = engine::Input::source();
-        const int f = static_cast<int>(frame++ % kLoop);
+        const int f = roundFrame();
+        ++frame;
         const float a = static_cast<float>(frame) * 0.02f;
         in.setStick({std::sin(a), std::cos(a)});
-        in.setDeviceButton(1, f == 60 || f == 90);  // jump, double jump
-        in.setDeviceButton(2, f >= 95 && f < 150);  // glide
-        if (f == 200) level->AttackNumber = 1;
-        in.setDeviceButton(0, f == 200);  // breathe fire
+        in.setDeviceButton(1, f == kJumps.from || f == kDoubleJump);
+        in.setDeviceButton(2, kGlide.holds(f));
+        if (f == kBreath.from) level->AttackNumber = 1;
+        in.setDeviceButton(0, f == kBreath.from);
     }
     void step() {
         drive();
         engine.step(kFrame);
+    }
+    /// The frame of the round that the next step plays.
+    int roundFrame() const { return static_cast<int>(frame % kLoop); }
+    /// Plays on until frame `f` of a round is the next one.
+    void runTo(int f) {
+        while (roundFrame() != f) step();
     }
 };
 
@@ -71,15 +97,19 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+/// As report, for frames that must not allocate: any allocation fails the benchmark.
+void reportNone(benchmark::State& state, uint64_t allocations) {
+    report(state, allocations);
+    if (allocations != 0) state.SkipWithError("a frame of the dragon allocated");
+}
+
 void BM_DragonFrame(benchmark::State& state) {
     Yard yard;
     const AllocationScope running;
     for (auto _ : state) yard.step();
-    const uint64_t allocations = running.count();
-    report(state, allocations);
-    if (allocations != 0) state.SkipWithError("a frame of the dragon allocated");
+    reportNone(state, running.count());
 }
-BENCHMARK(BM_DragonFrame)->Unit(benchmark::kMicrosecond)->Iterations(3 * kLoop);
+BENCHMARK(BM_DragonFrame)->Unit(benchmark::kMicrosecond)->Iterations(kRounds * kLoop);
 
 void BM_DragonFrameWithoutItsBehaviours(benchmark::State& state) {
     Yard yard;
@@ -89,7 +119,36 @@
     for (auto _ : state) yard.step();
     report(state, running.count());
 }
-BENCHMARK(BM_DragonFrameWithoutItsBehaviours)->Unit(benchmark::kMicrosecond)->Iterations(3 * kLoop);
+BENCHMARK(BM_DragonFrameWithoutItsBehaviours)->Unit(benchmark::kMicrosecond)->Iterations(kRounds * kLoop);
+
+// Plays whole rounds, but times and counts only the frames of one move.
+void BM_DragonMove(benchmark::State& state, Stretch move) {
+    Yard yard;
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (!move.holds(yard.roundFrame())) {
+            state.PauseTiming();
+            yard.runTo(move.from);
+            state.ResumeTiming();
+        }
+        const AllocationScope running;
+        yard.step();
+        allocations += running.count();
+    }
+    reportNone(state, allocations);
+}
+BENCHMARK_CAPTURE(BM_DragonMove, run, kRun)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds * kRun.frames());
+BENCHMARK_CAPTURE(BM_DragonMove, jumps, kJumps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds * kJumps.frames());
+BENCHMARK_CAPTURE(BM_DragonMove, glide, kGlide)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds * kGlide.frames());
+BENCHMARK_CAPTURE(BM_DragonMove, breath, kBreath)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRounds * kBreath.frames());
 
 }  // namespace
 
